The engine benchmark's main function acts out the output reader's part by hand in several places. It cuts the recorded run into lines inside a nested block. It also writes out the same append-and-split pair for the endless line, for its closing newline and for the flood of distinct lines, each time with its own byte count. A wrong count would distort a measurement without any error. Please have the reader's part stated once, apart from the measurements, so that main reads as what is measured. The lines, bytes, order and printed texts must stay as they are.

The benchmark feeds the controller in two ways, and main spells out both of them inline. For the HandleEngineLine measurement it walks over recorded and cuts it into a list of lines. For the endless line and for the flood of distinct lines it appends bytes to a pending buffer and then calls SplitOutputLines with the number of new bytes. In the real program both jobs belong to the reader side, so here they are scaffolding and not measurement.

The hand-over is the part that is really duplicated. The same two statements stand in the chunk loop with chunk.size(), after the loop with a literal 1 for the newline, and in the flood with line.size(). The second argument matters: SplitOutputLines takes it as the length of the new tail and does not scan the earlier text again. If someone changes what is appended but forgets the count, too small a value can hide a line end, and too large a value causes extra scanning. Either way the benchmark still prints a plausible number.

I therefore add handOver, which takes the controller, the pending buffer and the new bytes. It appends the bytes and passes their own size, so the count can no longer disagree with the data. The buffer stays with the caller, because the endless-line measurement needs pending.size() after each chunk to keep mostPending. A small class that owns the buffer and tracks the maximum would also work, but then the flood would pay for bookkeeping that it does not use, and there is too little state to justify a type.

The cutting moves to cutIntoLines, beside handOver. Today it sits in a bare block whose only purposes are to limit the scope of start and to give recorded a second name, pending. That name is misleading, because the same function later uses pending for a real buffer of unsplit output. As a function the block needs neither the extra scope nor the alias, and lines can be const in main. I also turn the condition around with an early continue, which removes one level of nesting without changing which bytes count as a line end.

The rules for line ends have to survive exactly. Take the recorded bytes "a\r\nb\nc". The present loop appends "a" at the carriage return, skips the newline after it, appends "b" at the next newline and never appends "c", because no line end follows it. The new function goes through the same steps and returns the same two lines. For "a\n\rb\r" both versions give "a", an empty line and "b", since only a carriage return followed by a newline is taken as one line end. The dropped tail is easy to overlook, so the comment on the function now states it.

For the hand-over, take the 1 MiB case. The loop passes 1024 chunks of 1024 bytes, each with the count 1024, and then one newline with the count 1. With handOver the chunks are the same, and "\n" becomes a QByteArray of size 1, so the controller receives the same bytes and counts. In the flood, i equal to 7 gives "distinct line 7\n", which is 16 bytes both before and after. mostPending is still updated only inside the chunk loop, so the closing newline does not enter into it.

The timed sections now contain one more function call per hand-over, and the closing newline is built as a short QByteArray instead of being appended as a char. The call is a small function in the same file, which the compiler probably inlines, and the newline occurs once per size. I expect neither to matter beside the splitting itself, though I have not measured it. The cutting happens before the HandleEngineLine clock starts, so it does not touch that figure at all.

Nothing outside this file has to change, because both helpers are local and use only the public SplitOutputLines overload that main already calls. The benchmark has no assertions of its own. If these helpers ever get a test, it should pin down the two line-cutting examples above, and also that text handed over in two pieces comes out as one line once its end arrives.

@@ -68,6 +68,31 @@
     CloseDescriptor(p.inputWrite);
     CloseDescriptor(p.outputRead);
     return picture;
+}
+
+// Output cut into lines as the reader would: a line ends at \r, \n or \r\n, and text
+// after the last line end is left out.
+QList<QByteArray> cutIntoLines(const QByteArray &output)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        if (output[i] != '\r' && output[i] != '\n')
+            continue;
+        lines.append(output.mid(start, i - start));
+        if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Hands new output to the controller as the reader does: behind the pending text, with
+// the number of new bytes.
+void handOver(Core &core, QByteArray &pending, const QByteArray &newBytes)
+{
+    pending.append(newBytes);
+    core.SplitOutputLines(pending, newBytes.size());
 }
 
 class NullHost : public EngineHost
@@ -145,19 +170,7 @@
                 rounds, c, b, c / b);
 
     // The recorded output of the real run, cut into lines as the reader would.
-    QList<QByteArray> lines;
-    {
-        const QByteArray &pending = recorded;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (pending[i] == '\r' || pending[i] == '\n') {
-                lines.append(pending.mid(start, i - start));
-                if (pending[i] == '\r' && i + 1 < pending.size() && pending[i + 1] == '\n')
-                    ++i;
-                start = i + 1;
-            }
-        }
-    }
+    const QList<QByteArray> lines = cutIntoLines(recorded);
     NullHost host;
     LogMemo log;
     Core core;
@@ -190,12 +203,10 @@
         lineClock.start();
         qsizetype mostPending = 0;
         for (qsizetype at = 0; at < total; at += chunk.size()) {
-            pending.append(chunk);
-            core.SplitOutputLines(pending, chunk.size());
+            handOver(core, pending, chunk);
             mostPending = std::max(mostPending, pending.size());
         }
-        pending.append('\n');
-        core.SplitOutputLines(pending, 1);
+        handOver(core, pending, "\n");
         const double ms = lineClock.nsecsElapsed() / 1e6;
         std::printf("line without an end, %d MiB: %.1f ms, %.2f ms per MiB, %lld bytes pending at most\n",
                     mebibytes, ms, ms / mebibytes, static_cast<long long>(mostPending));
@@ -209,8 +220,7 @@
         QByteArray pending;
         for (int i = 0; i < 2000000; ++i) {
             const QByteArray line = "distinct line " + QByteArray::number(i) + '\n';
-            pending.append(line);
-            core.SplitOutputLines(pending, line.size());
+            handOver(core, pending, line);
         }
         qsizetype characters = 0;
         for (const QString &line : log.Lines())
